The resource lookup tests leave part of the contract unchecked. For the id just above the toolbox picture, only the null pointer is tested, not the size. A lookup without a size only has to return something. Please have both unknown ids tested show that the size is reset, and have the toolbox picture return the same bytes with or without a size, whatever the size held before.

UnknownIdsHaveNoBytes sets `size` to 99 once and then makes two unknown lookups with it. The lookup of id 1 is followed by a check that `size` is 0, but the lookup of `kToolboxBitmap + 1` has only its pointer checked. The header promises null and a size of 0 for an unknown id, so half of that promise goes untested for the near miss. The last line, where the size is omitted, only asks for a non-null pointer, so any non-null address would satisfy it.

Adding a second `EXPECT_EQ(size, 0u)` after the near miss would not be enough. By then `size` is already 0 from the lookup of id 1, so the check would pass even if the second lookup never wrote to it. Each id needs its own non-zero starting value. A loop over the two ids, with `size` declared inside it, gives them that and keeps the two cases identical. I put the id in the failure messages, because one line now serves both ids.

Suppose the lookup returned null for `kToolboxBitmap + 1` but left the size alone. Under the present lines `size` stays 0 from the first call, nobody looks at it, and the test passes. Under the new lines `size` starts at 99 for that id, is still 99 after the call, and the comparison with 0 fails. For id 1 the outcome is the same as today: 99 goes in and 0 is expected back.

The optional size belongs to a known id, so I move it out of the unknown-id test into a test of its own and keep its non-null check. That test looks up the picture with a size starting at 0 and again with one starting at 99, and requires equal sizes and equal bytes. This pins the size down as a pure output: a lookup that treated the incoming value as a buffer capacity could answer differently for 0 and 99. The third lookup passes `nullptr` and must give the same bytes too. If it returned some other resource's address, the present line would accept it, while the new comparison fails unless the contents match.

I compare contents with `std::equal` rather than comparing pointers, since the header speaks of the bytes of a resource and does not promise one fixed address. This needs `<algorithm>`. The sizes and pointers are asserted before any bytes are read, so a failed lookup stops the test instead of reading through a null pointer. I keep to the two unknown ids already in use, because I would have to check that any further id really has no resource. I also leave out an unknown id combined with a null size, because the header does not spell that combination out.

@@ -1,6 +1,7 @@
 // The version record and the toolbox picture, read back as a host's resource reader would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -62,12 +63,32 @@
 }
 
 TEST(Resources, UnknownIdsHaveNoBytes) {
-  // size starts non-zero, so the test can see an unknown id reset it to 0.
-  std::size_t size = 99;
-  EXPECT_EQ(KestrowFindResource(1, &size), nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(KestrowFindResource(kToolboxBitmap + 1, &size), nullptr);
-  EXPECT_NE(KestrowFindResource(kToolboxBitmap, nullptr), nullptr);  // the size is optional
+  for (const std::int32_t id : {1, kToolboxBitmap + 1}) {
+    // size starts non-zero for each id, so the test can see that id's own lookup reset it to 0.
+    std::size_t size = 99;
+    EXPECT_EQ(KestrowFindResource(id, &size), nullptr) << "resource " << id;
+    EXPECT_EQ(size, 0u) << "resource " << id;
+  }
+}
+
+// The size is an output only, and optional: neither its old value nor its absence changes which
+// bytes are found.
+TEST(Resources, ToolboxBitmapBytesDoNotDependOnTheSizeArgument) {
+  std::size_t size = 0;
+  const std::uint8_t* bytes = KestrowFindResource(kToolboxBitmap, &size);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_GT(size, 0u);
+
+  // A size left over from something else is overwritten.
+  std::size_t leftover = 99;
+  const std::uint8_t* again = KestrowFindResource(kToolboxBitmap, &leftover);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(leftover, size);
+  EXPECT_TRUE(std::equal(bytes, bytes + size, again));
+
+  const std::uint8_t* unsized = KestrowFindResource(kToolboxBitmap, nullptr);
+  ASSERT_NE(unsized, nullptr);
+  EXPECT_TRUE(std::equal(bytes, bytes + size, unsized));
 }
 
 TEST(Resources, ToolboxBitmapIsAWellFormedSixteenColourBitmap) {
